When BuildPath finds no path it returns an empty result, and nothing says why. A position without a grid cell, a cell outside the grid, a goal that is not ground and a goal that cannot be reached all look the same, so a hole in the level's ground or a missing portal link is hard to track down. Each failed search should state its reason on the error stream and name both ends. For an unreachable goal it should also say how far the search got. The same message should not repeat back to back. Search results must stay as they are.

BuildPath has three exits that return std::nullopt, and they cover more than three situations. The first joins a start without a cell, a goal without a cell and a start cell that GetCell does not know. The second joins a goal cell outside the grid with a goal cell that is not ground. The third is reached when the search has ended and reached is still negative. The caller gets the same empty optional in all of them, and nothing is written anywhere.

The causes need different fixes. A start without a cell points at a misplaced walker, a goal that is not ground points at a bad destination or a ground strip that was not marked, and an unreachable goal usually means a gap between strips or a missing portal link. The function knows which case it is in at the moment it returns, so that is the place to say it.

I keep the std::optional result. IPath declares BuildPath with none as the answer when there is no way, so throwing would turn an ordinary outcome into a failure for callers, and a richer return type would change the interface. A message beside the unchanged result gives the information without touching that contract. I write it to std::cerr, because this code uses no logging facility so far and the standard stream needs nothing new from the engine.

The combined conditions have to be split so that each cause gets its own reason. The start is checked completely before the goal, so when both ends are bad, the start is the one reported. The order has no effect on the result, since every one of these branches returns an empty optional. Each optional is still tested before it is dereferenced. Each end is named by its cell, or by its world point when ToGrid gave no cell, because then the raw coordinates are the only clue.

Take a walker at (-10, 26) with the goal in cell 10x0. ToGrid gives none for a point left of the origin, so the present code returns std::nullopt from the first condition and stays silent. With the new lines the result is equally empty, but the stream gets "GameGrid: no path from point (-10.000000, 26.000000) to cell 10x0: the start has no grid cell".

For an unreachable goal, the bare fact is not enough to find the gap. Suppose row 0 is ground in columns 0 to 4 and again at column 10, there are no portals, and the search goes from 0x0 to 10x0. Today that ends in the silent return after the loop. The new message adds that of 5 cells reached, the closest is 4x0, which is exactly where the ground stops. I measure closeness with the same Manhattan distance that the score uses, so that formula moves into gridDistance and the score becomes that distance times 10, the same value as before. I compare distances directly instead of the stored scores, because the score line only runs for candidates and not for the start, which can itself be the closest cell.

A walker that fails may well ask again every frame, so reportNoPath remembers the last message and skips an identical one. Naming ends by cell helps here, because small movements inside one cell give the same text. Two walkers failing in turn with different messages would still both keep writing, and I accept that rather than keep a growing set of old messages. The static string needs no lock, since GameGrid is documented as main thread only. Message text is built only on failure, so a successful search pays nothing for it.

A test should redirect the buffer of std::cerr and check the reason for each of the six failing cases, with the result empty every time. It should also check that the same failing call made twice in a row writes one line, that a different failure in between makes the first one appear again, and that a successful search writes nothing. For the gap example it should pin the cell count and the closest cell. Because the remembered message outlives a single grid, such tests should use distinct cells or trigger another failure first.

@@ -5,11 +5,38 @@
 #include "engine/di/container.hpp"
 #include "engine/scene/scene.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlemark {
+
+namespace {
+
+/// One end of a search as the messages name it: its cell, or the world point when it has no cell.
+std::string endName(const std::optional<GridCoordinates>& cell, brindle::Vector3 point) {
+    if (cell) return "cell " + cell->ToString();
+    return "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Manhattan distance in cells.
+int gridDistance(GridCoordinates a, GridCoordinates b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+/// Writes to the error stream why a search gives no path. A message equal to the previous one is left out, so a
+/// walker that asks again every frame does not flood the stream.
+void reportNoPath(const std::string& start, const std::string& goal, const std::string& reason) {
+    static std::string last;
+    std::string message = "GameGrid: no path from " + start + " to " + goal + ": " + reason;
+    if (message == last) return;
+    std::cerr << message << '\n';
+    last = std::move(message);
+}
+
+}  // namespace
 
 std::unique_ptr<GameGrid> GameGrid::Create(brindle::Container& container) {
     return std::make_unique<GameGrid>(container.TryResolve<brindle::Scene>());
@@ -27,9 +54,16 @@
 std::optional<WalkingPath> GameGrid::BuildPath(brindle::Vector3 from, brindle::Vector3 to) const {
     const std::optional<GridCoordinates> start = GridHelper::ToGrid(from);
     const std::optional<GridCoordinates> goal = GridHelper::ToGrid(to);
-    if (!start || !goal || !GetCell(*start)) return std::nullopt;
+    const auto noPath = [&](const std::string& reason) {
+        reportNoPath(endName(start, from), endName(goal, to), reason);
+        return std::nullopt;
+    };
+    if (!start) return noPath("the start has no grid cell");
+    if (!GetCell(*start)) return noPath("the start cell is outside the grid");
+    if (!goal) return noPath("the goal has no grid cell");
     const CellAccessiblityInfo* goalCell = GetCell(*goal);
-    if (!goalCell || !goalCell->CanWalk) return std::nullopt;
+    if (!goalCell) return noPath("the goal cell is outside the grid");
+    if (!goalCell->CanWalk) return noPath("the goal cell is not ground");
 
     // Every node ever discovered, in discovery order; a cell is discovered at most once, so "already in the open
     // or closed list" is one flag per cell. The open list is a heap ordered by score, then discovery order, which
@@ -65,7 +99,7 @@
             const EWalkingStatus status = canWalk(here, candidate);
             if (status == EWalkingStatus::No || discovered[index(candidate)]) return;
             discovered[index(candidate)] = true;
-            const int score = (std::abs(candidate.X - goal->X) + std::abs(candidate.Y - goal->Y)) * 10;
+            const int score = gridDistance(candidate, *goal) * 10;
             nodes.push_back(PathData{Waypoint{candidate, status == EWalkingStatus::Portal}, current, score});
             open.push({score, static_cast<int>(nodes.size()) - 1});
         };
@@ -74,7 +108,14 @@
         // The links belong to the grid, which a search never changes.
         for (const GridCoordinates& linked : GetCell(here)->AvaliableCells) consider(linked);
     }
-    if (reached < 0) return std::nullopt;
+    if (reached < 0) {
+        // The nodes now hold every cell that can be reached, the start included.
+        const auto closest = std::min_element(nodes.begin(), nodes.end(), [&](const PathData& a, const PathData& b) {
+            return gridDistance(a.Waypoint.Coordinates, *goal) < gridDistance(b.Waypoint.Coordinates, *goal);
+        });
+        return noPath("the goal cell is not reachable; of " + std::to_string(nodes.size()) +
+                      " cells reached, the closest is " + closest->Waypoint.Coordinates.ToString());
+    }
 
     std::vector<Waypoint> points;
     for (int n = reached; n >= 0; n = nodes[static_cast<size_t>(n)].Parent)
